The generation A task tests can only report task T9 for robot 6, because the test document fixes both values. Nothing built on it can show what happens when a second task arrives. Extend the tests so that task reports can name other tasks and robots. Cover a new task replacing the robot's active one, a late end report of that earlier task, a new task after an ended one, and tasks on two robots at once. Check the stored task and the task-to-robot binding in each, since a mistake there would show operators the wrong work.

The starting point is the Task helper in the fixture. It takes an action type and a status and puts them into a TASK_INFO_REQ document, but the document text itself contains the id T9 and the robot id 6. Whatever a test passes, the handler therefore receives a report about the same task on the same robot. The comment in the helper says so: only the action type and status vary.

That is enough for the two tests that use it here. The table test sends status 0 for each action type and checks the converted code on robot 6. The ended-task test sends Task(1, 0), then Task(1, 3), and checks that the action becomes kNoAction, that the stored status becomes 1, and that T9 goes from robot 6 to no robot. Both follow a single task, so neither can show whether the handler tells one task from another.

The rules that matter with a second task are already part of the program. SetTaskRobot is documented so that a robot holds one binding, and robot 0 unbinds the task. MergeRobotTask drops an end report whose task differs from the stored, non-empty one, and lets anything else replace the stored task. I want tests that send generation A text through ProcZorTask and look at the results of both rules together, because the store and the binding map are separate pieces of state that could drift apart.

The smallest way to get there is to give Task two further parameters, the task id and the robot id, with T9 and 6 as defaults. The existing calls keep their meaning and send the same document text as before. I prefer this to a second helper with its own document, because two copies of the XML would have to be kept in step, and a difference between them could make a test pass or fail for the wrong reason.

A concrete comparison shows the gap. Under the present lines, Task(6, 0) produces a document with Id T9 and RobotId 6, and there is no argument that changes either value. Under the new lines, Task(6, 0) still produces exactly that, while Task(6, 0, "T10") produces Id T10 with RobotId 6, and Task(7, 0, "T10", 7) produces Id T10 with RobotId 7.

The new tests look up bindings many times, and the present pattern needs three statements each time: set robotId to -1, call GetTaskRobotId, compare. Resetting to -1 is easy to forget in a longer sequence, and a forgotten reset would let an old value satisfy the next check. I move the pattern into TaskRobot, which starts from -1 on every call and returns what the lookup leaves. The ended-task test uses it as well, and its expectations of 6 and then 0 stay as strict as they are today.

The stored record deserves the same treatment. ExpectActiveTask reads the robot's _ROBOT_TASK and checks the task id, the converted action and a status of 0. The table test compares only the action and the status today, so moving it to this helper adds a check that the stored id is T9. I keep the values for an ended task written out where they are needed, because an ended report has different expectations and I do not want a flag that selects between them.

The first new case is a replacement without an end report. Task(1, 0) puts T9 on robot 6 with action 32, and Task(6, 0, "T10") follows for the same robot. Action type 6 converts to 1, so the stored record should now read T10 with action 1 and status 0. The binding of T10 should be 6, and the binding of T9 should be 0, since one robot cannot hold two bindings. I choose different action types on purpose: with the same type, a record that kept the old action would look correct.

The second case is the one I consider most valuable. After the same two reports, the end of T9 arrives late as Task(1, 3). A handler that simply wrote every report would leave robot 6 with T9, kNoAction and status 1, and the display would lose a task that is still running. The expected result is that robot 6 still has T10 with action 1 and status 0, that T10 is still bound to 6, and that T9 stays unbound.

The third case is the ordinary sequence: T9 starts, T9 ends, T10 starts. It guards against the opposite mistake, in which the ended record blocks the next task because its id differs. The merge rule drops only end reports, so an active report of T10 has to replace the ended T9, and the bindings should be 6 for T10 and 0 for T9.

The fourth case uses robots 6 and 7 at the same time, so that a record or a binding written to the wrong robot becomes visible. T9 runs on robot 6 with action 32, and T10 runs on robot 7, where action type 7 converts to 2. Then T10 ends. Robot 7 should show kNoAction and status 1, and T10 should have no robot, while robot 6 keeps T9, action 32 and its binding.

I limit the end reports to status 3, because that is the value whose conversion to a stored status of 1 is already pinned here. Other end codes probably convert in their own way, and I would have to check the parser before I wrote expectations for them. For the same reason I do not assert the task id of an ended record in the two-robot case. The action, the status and the binding already say what the test needs.

A failing check inside a shared helper reports the helper's line, which is awkward in tests that call it more than once. ExpectActiveTask therefore adds a SCOPED_TRACE with the task id and the robot id, using the same macro that the table loop already relies on. In the loop, both traces appear together, so the row that fails is still identified.

The comments need to follow. The one inside Task must no longer claim that only two values vary, and the introduction at the top should mention successive reports and two robots besides the differences from generation B. Otherwise this stays within the tests: no handler changes, and what I expect from them rests on the documented merge and binding rules and on conversions that the table already lists.

@@ -1,5 +1,6 @@
 // Generation A messages into the robot store and the element manager: where the dialect
-// differs from generation B (action types, kept boxes, pile attributes).
+// differs from generation B (action types, kept boxes, pile attributes), and what task reports
+// that follow one another, or concern two robots, do to the stored task and its binding.
 
 #include "ZorTestSupport.h"
 
@@ -40,6 +41,22 @@
         CRobotHash::Instance().do_something_to_one(robotId, Reader(value));
         return value;
     }
+    static int TaskRobot(const std::string& taskId)
+    {
+        // Presetting -1 shows whether the lookup wrote a value; 0 means that the task has no robot.
+        int robotId = -1;
+        CElementManage::Instance().GetTaskRobotId(taskId, robotId);
+        return robotId;
+    }
+    // action is the converted code, not the action type of the message.
+    static void ExpectActiveTask(int robotId, const std::string& taskId, int action)
+    {
+        SCOPED_TRACE(taskId + " on robot " + std::to_string(robotId));
+        const _ROBOT_TASK task = Read<_ROBOT_TASK, ReadTask>(robotId);
+        EXPECT_EQ(task.strTaskId, taskId);
+        EXPECT_EQ(task.iActionType, action);
+        EXPECT_EQ(task.iTaskStatus, 0);
+    }
     void Status(int robotId, const std::string& afterRobot, const std::string& robotExtra = "")
     {
         // robotExtra goes inside the Robot element before its Status; afterRobot follows the Robot
@@ -49,11 +66,13 @@
                                 + robotExtra + "<Status>1</Status></Robot>" + afterRobot + "</Message>";
         zor.ProcRobotStatus(doc.c_str(), static_cast<int>(doc.size()));
     }
-    void Task(int actionType, int status)
-    {
-        // Task T9 for robot 6 with sub-task 3; only the action type and status vary.
-        const std::string doc = "<Message><Type>TASK_INFO_REQ</Type><MapCode>ZAM</MapCode><Task><Id>T9</Id>"
-                                "<TaskType>MOVE</TaskType><RobotId>6</RobotId><SubTask><SubTaskId>3</SubTaskId>"
+    void Task(int actionType, int status, const std::string& taskId = "T9", int robotId = 6)
+    {
+        // A task with sub-task 3, reported as T9 for robot 6 unless the caller names another task
+        // or robot.
+        const std::string doc = "<Message><Type>TASK_INFO_REQ</Type><MapCode>ZAM</MapCode><Task><Id>"
+                                + taskId + "</Id><TaskType>MOVE</TaskType><RobotId>"
+                                + std::to_string(robotId) + "</RobotId><SubTask><SubTaskId>3</SubTaskId>"
                                 "<Target x=\"4\" y=\"5\"/><ActionType>"
                                 + std::to_string(actionType) + "</ActionType></SubTask><Status>"
                                 + std::to_string(status) + "</Status></Task></Message>";
@@ -76,27 +95,76 @@
         EXPECT_EQ(CZorA::ConvertActionType(row.first), row.second);
         // Status 0 keeps the task active, so its converted action is stored on robot 6.
         Task(row.first, 0);
-        const _ROBOT_TASK task = Read<_ROBOT_TASK, ReadTask>(6);
-        EXPECT_EQ(task.iActionType, row.second);
-        EXPECT_EQ(task.iTaskStatus, 0);
+        ExpectActiveTask(6, "T9", row.second);
     }
 }
 
 TEST_F(ZorAMessages, AnEndedTaskHasNoActionAndLeavesItsRobot)
 {
     Task(1, 0);
-    // Presetting -1 shows whether the lookup wrote a value.
-    int robotId = -1;
-    CElementManage::Instance().GetTaskRobotId("T9", robotId);
-    EXPECT_EQ(robotId, 6);
+    EXPECT_EQ(TaskRobot("T9"), 6);
     // Status 3 ends the task: no action, a stored status of 1, and T9 no longer maps to robot 6.
     Task(1, 3);
     const _ROBOT_TASK task = Read<_ROBOT_TASK, ReadTask>(6);
     EXPECT_EQ(task.iActionType, kNoAction);
     EXPECT_EQ(task.iTaskStatus, 1);
-    robotId = -1;
-    CElementManage::Instance().GetTaskRobotId("T9", robotId);
-    EXPECT_EQ(robotId, 0);
+    EXPECT_EQ(TaskRobot("T9"), 0);
+}
+
+TEST_F(ZorAMessages, ANewTaskTakesTheRobotFromTheEarlierOne)
+{
+    Task(1, 0);
+    ExpectActiveTask(6, "T9", 32);
+    EXPECT_EQ(TaskRobot("T9"), 6);
+
+    // A robot holds one binding, so T9 loses robot 6 without an end report of its own.
+    Task(6, 0, "T10");
+    ExpectActiveTask(6, "T10", 1);
+    EXPECT_EQ(TaskRobot("T10"), 6);
+    EXPECT_EQ(TaskRobot("T9"), 0);
+}
+
+TEST_F(ZorAMessages, ALateEndOfAnEarlierTaskLeavesTheCurrentOne)
+{
+    Task(1, 0);
+    Task(6, 0, "T10");
+
+    // The end of T9 arrives after T10 has started: robot 6 keeps T10 and its binding.
+    Task(1, 3);
+    ExpectActiveTask(6, "T10", 1);
+    EXPECT_EQ(TaskRobot("T10"), 6);
+    EXPECT_EQ(TaskRobot("T9"), 0);
+}
+
+TEST_F(ZorAMessages, AnEndedTaskLeavesTheRobotFreeForTheNext)
+{
+    Task(1, 0);
+    Task(1, 3);
+
+    // Only end reports of another task are dropped; an active one replaces the ended T9.
+    Task(6, 0, "T10");
+    ExpectActiveTask(6, "T10", 1);
+    EXPECT_EQ(TaskRobot("T10"), 6);
+    EXPECT_EQ(TaskRobot("T9"), 0);
+}
+
+TEST_F(ZorAMessages, TasksOfTwoRobotsStayApart)
+{
+    Task(1, 0);
+    Task(7, 0, "T10", 7);
+    ExpectActiveTask(6, "T9", 32);
+    ExpectActiveTask(7, "T10", 2);
+    EXPECT_EQ(TaskRobot("T9"), 6);
+    EXPECT_EQ(TaskRobot("T10"), 7);
+
+    // The end of T10 concerns robot 7 alone.
+    Task(7, 3, "T10", 7);
+    const _ROBOT_TASK ended = Read<_ROBOT_TASK, ReadTask>(7);
+    EXPECT_EQ(ended.iActionType, kNoAction);
+    EXPECT_EQ(ended.iTaskStatus, 1);
+    EXPECT_EQ(TaskRobot("T10"), 0);
+    ExpectActiveTask(6, "T9", 32);
+    EXPECT_EQ(TaskRobot("T9"), 6);
 }
 
 TEST_F(ZorAMessages, BoxesStayWithoutABoxElementAndAnEmptyOneClearsThem)
